The floating operation tests say nothing about the functions that round to whole values (f_int, f_trunc, f_round, f_floor, f_ceil) or those that take a value apart (f_modf, f_frexp). f_ldexp is checked for overflow but not for underflow. A wrong tie, a lost sign on a zero or a wrong exponent at the end of the range would therefore pass here unnoticed. Please cover ties, negative values, a value just below one half, signed zeros and NaNs for the rounding functions, the parts and exponents of the splitting functions, and f_ldexp underflow.

The tests check arithmetic closely, but they leave a family of simple functions alone. The sign checks end with f_sgn keeping a negative zero, and f_ldexp is run with an exponent of 40000, which ends in an infinity. Nothing in this file calls f_int, f_trunc, f_round, f_floor, f_ceil, f_modf or f_frexp. These functions have precise promises in their header, so a test can state exact expectations without guessing.

The promises are these. f_int and f_trunc go towards zero, f_round goes to the nearest with ties away from zero, and f_floor and f_ceil go down and up. All five are exact, and zeros keep their sign. f_modf gives a whole part and a fraction that both carry the sign of the operand. f_frexp gives a magnitude from 1/2 up to but not including 1, and returns zeros and specials with an exponent of 0. A NaN operand is the result, without an error.

The five rounding functions have the UNARY signature, so the existing apply handles them as it stands. f_modf and f_frexp don't fit, because each has two results. I could call them inline and compare each result separately, but every case would then need its own variables, its own clearing of fp_error and several checks. I prefer two small helpers beside apply that return one text, built on outcome. An unexpected error or status then shows up in the comparison just as it does for the arithmetic.

Both helpers pass the operand as the last result pointer, since the contract allows the last pointer to be an operand, and apply already tests that for the other functions. The whole part of f_modf gets its own variable, because the permission covers only the last pointer. In the f_frexp helper the exponent starts at 1. If the function forgets to store it for a zero, the text ends in "exp 1" instead of "exp 0" and the case fails.

For the rounding functions a table reads best, with one row per value and one column per direction; f_int and f_trunc share a column because they promise the same result. The value -2.5 separates the directions well: towards zero and up give -2, shown as "-0x1p+1", while nearest and down give -3, shown as "-0x1.8p+1". If f_round sent ties to even, it would give -2 and fail here. Today nothing in these tests would notice that.

The row just below one half catches a different mistake. The value is 0x1.fffffffffffffffffffffffep-2, whose significant bits fill all 96 bits of the mantissa. Adding one half and truncating could carry such a value up to 1 if the sum were rounded, whereas the nearest whole value is 0. The row for 2^20000 covers the opposite case, where the exponent is far larger than the mantissa width, so there is no fraction to cut and each function must return the operand.

At the ends of the range, 0x1p32765 must come apart into one half and an exponent of 32766, and 0x1p-32767 into one half and -32766. These exponents sit right beside the values reserved for specials and zeros, 32767 and -32767, so an off-by-one error is most likely to show there. For f_ldexp I take 3 and an exponent of -40000, which must give the shared LOST outcome: a zero, error 8 and status -1. I use a positive operand because the contract doesn't state the sign of a zero that comes from underflow.

For the same reason I leave some cases out. The header doesn't spell out what f_modf does with an infinity or what the rounding functions return for one, and the sign of f_ceil for -0.5 is only probably negative. Pinning those would be a decision about behaviour and not a check of it. The cases I do include follow from the documented contract, so they should hold for the program as it stands, and the existing checks keep their expectations.

@@ -47,6 +47,22 @@
   // where it reads.
   const int status = f(&x, &y, &x);
   return outcome(status, x);
+}
+
+// Both results of f_modf, the whole part first.
+std::string whole_and_fraction(const char* a) {
+  simul_fval v = num(a), whole;
+  fp_error = 0;
+  const int status = f_modf(&v, &whole, &v); // the last result may be the operand
+  return f_hex_text(&whole) + " and " + outcome(status, v);
+}
+// Both results of f_frexp. The exponent starts at 1, so one that isn't stored differs from 0.
+std::string fraction_and_exp(const char* a) {
+  simul_fval v = num(a);
+  int exp = 1;
+  fp_error = 0;
+  const int status = f_frexp(&v, &exp, &v);
+  return outcome(status, v) + " exp " + std::to_string(exp);
 }
 
 // Expected outcomes shared by many cases: a NaN, an infinity and a zero, each with its error
@@ -97,6 +113,14 @@
   EXPECT_EQ(apply(f_sgn, "7"), "0x1p+0");
   EXPECT_EQ(apply(f_sgn, "-1e-300"), "-0x1p+0");
   EXPECT_EQ(apply(f_sgn, "-0"), "-0x0p+0");
+  for (UNARY f : {f_int, f_trunc, f_round, f_floor, f_ceil}) {
+    EXPECT_EQ(apply(f, "-0"), "-0x0p+0");
+    EXPECT_EQ(apply(f, "-nan"), "-nan");
+  }
+  // frexp hands back zeros and specials as they are, with an exponent of 0.
+  EXPECT_EQ(fraction_and_exp("-0"), "-0x0p+0 exp 0");
+  EXPECT_EQ(fraction_and_exp("-inf"), "-inf exp 0");
+  EXPECT_EQ(fraction_and_exp("-nan"), "-nan exp 0");
 }
 
 TEST(FloatOps, RangeEndsInInfinityAndZero) {
@@ -116,6 +140,12 @@
   // only the fp_error part.
   EXPECT_EQ(f_ldexp(&v, 40000, &v), -1);
   EXPECT_EQ(outcome(0, v), "-inf error 4 status 0");
+  v = num("3");
+  fp_error = 0;
+  EXPECT_EQ(outcome(f_ldexp(&v, -40000, &v), v), LOST);
+  // The greatest and the least power of two come apart into 1/2 and the last exponents in use.
+  EXPECT_EQ(fraction_and_exp("0x1p32765"), "0x1p-1 exp 32766");
+  EXPECT_EQ(fraction_and_exp("0x1p-32767"), "0x1p-1 exp -32766");
 }
 
 // An exact value just beside a number of few bits must not round onto it: rounding to the target
@@ -175,6 +205,30 @@
   EXPECT_EQ(exp, 0);
   EXPECT_EQ(f_findexp(&four, &exp), 0);
   EXPECT_EQ(exp, 3);
+}
+
+TEST(FloatOps, WholeValuesAndFractions) {
+  const struct {
+    const char *value, *to_zero, *nearest, *down, *up;
+  } cases[] = {
+      {"2.5", "0x1p+1", "0x1.8p+1", "0x1p+1", "0x1.8p+1"}, // ties go away from zero
+      {"-2.5", "-0x1p+1", "-0x1.8p+1", "-0x1.8p+1", "-0x1p+1"},
+      {"-7", "-0x1.cp+2", "-0x1.cp+2", "-0x1.cp+2", "-0x1.cp+2"},
+      // The last value below 1/2: adding 1/2 to it must not carry it to 1.
+      {"0x1.fffffffffffffffffffffffep-2", "0x0p+0", "0x0p+0", "0x0p+0", "0x1p+0"},
+      {"0x1p20000", "0x1p+20000", "0x1p+20000", "0x1p+20000", "0x1p+20000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply(f_int, c.value), c.to_zero) << c.value;
+    EXPECT_EQ(apply(f_trunc, c.value), c.to_zero) << c.value;
+    EXPECT_EQ(apply(f_round, c.value), c.nearest) << c.value;
+    EXPECT_EQ(apply(f_floor, c.value), c.down) << c.value;
+    EXPECT_EQ(apply(f_ceil, c.value), c.up) << c.value;
+  }
+  // Both parts have the sign of the operand, even a fraction of zero.
+  EXPECT_EQ(whole_and_fraction("-5.5"), "-0x1.4p+2 and -0x1p-1");
+  EXPECT_EQ(whole_and_fraction("-6"), "-0x1.8p+2 and -0x0p+0");
+  EXPECT_EQ(fraction_and_exp("-6"), "-0x1.8p-1 exp 3");
 }
 
 TEST(FloatOps, TablesRoundHalfUp) {
